The about window tests check little beyond the first step. The carousel is never walked backwards past its first quotation, the next button is never clicked, the page dots are never looked at as painted, and no test opens the window a second time to see whether the stored card comes back. The test with a fixed date also restores the clock in its last line, so an assertion that stops it early skips that. Please cover these cases, including a shield view that is given another seed, and make the clock come back however a test ends. Existing checks must stay as strict as they are.

The about window keeps two kinds of state. The seed, the member date and the user name go to the defaults, while the position in the carousel lives only in the controller. The present checks mostly cover the first transition of each: one step back in the view, one painted seed in `AboutShieldView`, one hide that stores the name. A defect in the second transition, or in what a later window reads back, passes unnoticed.

The carousel shows this best. The controller test calls `previousQuote` once, from 4 to 3, and then calls `nextQuote` five times and looks only at where it ends. Suppose `previousQuote` stopped at 0 instead of going round. The present lines would still pass, because they never step back from 0. With the new lines, five steps back from 3 have to give 2, 1, 0, 4, 3, and such a defect fails at the fourth step, where it gives 0 and 4 is expected.

I also check every stop on the way forward. Five steps from 3 end at 3 whether the order is 4, 0, 1, 2, 3 or its reverse, so the end position alone says little about direction. At each stop I compare `quotationText`, `authorLine` and the end of `releaseLine` with the entry of `quotes()` at that index. The author line was only compared for entry 3 so far. The index check in that loop is an `ASSERT_EQ`, because comparing the texts with the wrong entry would only add noise.

In the view, the previous button is clicked once and the next button not at all. I put the comparison of a whole page into one helper, `expectPageShown`, which reads the controller's index, the dot, the quotation, the author label and the release label. It is called for the opening page, after the first click, and after each click of a short walk that crosses the end with the next button and the start with the previous one. The literal check for "1.3" stays next to it, so one expectation does not depend on the table.

For the author label I ask only that it contains the song and the artist. The controller's `authorLine` has an exact format and is compared exactly in the controller test, but the label may decorate that text, and the layout of a label is not what this test is about. The quotation label is compared exactly, as it already was for entry 3.

`AboutPageDotsView` is so far checked through its numbers: index, count and size hint. Its header promises a 6-pixel dot per page, 6 apart, with the current one opaque, and that can be probed like the shield. For three pages the size hint must be 30 by 6, and the probes at x = 3, 15 and 27 hit the middles of the dots. With page 1 current, only the pixel at 15 may match the colour. Today a widget that painted every dot opaque would pass all the checks on it.

I render the dots onto a white image instead of using `grab`. `near` compares red, green and blue but not alpha, so a half-transparent dot on a transparent background could read back as the full colour and hide the difference. On an opaque ground the paler dots really have other channel values. The probe in the first gap, at x = 9, makes sure that a bar painted across the whole width is noticed as well.

The shield view gets a similar second step. It is built with a seed of pattern 1 and its painted pixel is compared. After `setSeed` with a seed of pattern 5, I expect `seed`, `design` and the painted quarters all to follow. Checking only the number would miss a view that stores the seed and keeps painting the old design. In the window, the dice check gets the same addition: the design on show must be the one of the seed on show, and the controller must hold that seed too.

The clock is the one weakness in the test code itself. `FirstCreationStoresASeedAndTheMemberDateWhenShown` installs a fixed source and hands in an empty function at the end. `ASSERT_TRUE(seed)` stands between the two, and a failing ASSERT returns from the test body, so that last line does not run. The fixture may reset the clock as well, which still has to be checked, but the test should not rely on it.

A small class whose destructor restores the clock solves this for every way out of the body. I prefer it to an override of `TearDown`, because `AboutTest` is only an alias of `PrefsTest`, and because most tests here do not touch the clock at all. The object also has a `set` function, since the new cases move the time forward within one test. `noonOn` replaces the long date expression that otherwise stands in full at each use.

Moving the clock makes the member date checks sharper. At present the line is read once, in December 2026, and a controller that ignored the stored date and always used the current one would pass. With the clock moved to April 2027, the line must still say December 2026, and a new controller must return exactly noon on 14 December 2026. A valid date stored beforehand must be kept too, while the text "ayer" must give way to the fixed time rather than to just any date. The seed that replaces "doce" is now checked for its range and against the controller.

The reopened window is the case a user would meet. The first window rolls the dice, steps back in the carousel, takes a name and hides. A second one, built months later by the fixed clock, must show the same seed and design, the name with its spaces, and the old month. The carousel must be back at 4, since its position is not stored. I read the name field only after `show`, because the view overrides `showEvent` and may fill the field there. Hiding the second window untouched must leave the stored name as it is.

Names need two more cases. `storedName` must be empty while nothing is stored and must then give back what `commitName` received. An empty name is a legal value according to the controller's header, so it must be present in the defaults as an empty text and not vanish. In the view, a second show and hide with another text must replace the first name.

I leave the signals of the controller alone. Their number and their order relative to storing are not stated by its header, and a test would fix details nobody promised. The backward wrap is an inference too, but a strong one: `nextQuote` already goes round, and the two buttons are probably meant as a symmetrical pair. No existing expectation is dropped. Where a line goes, its check lives on in a loop or in `expectPageShown` with the same or a stricter comparison.

@@ -2,8 +2,10 @@
  * Checks the about window from its shield generator up to its widgets. A seed determines a
  * ShieldDesign, which is drawn into an image and probed at single pixels. The controller keeps the
  * seed, the member date and the user name in the defaults and steps through the quotations, and
- * the view tests click and type, then read both the widgets and the defaults. The controller
- * stores its values at different moments, so the order of calls and checks matters.
+ * the view tests click and type, then read both the widgets and the defaults. A window opened
+ * again has to show the card an earlier one stored. The controller stores its values at different
+ * moments, so the order of calls and checks matters. Tests that depend on the date hold a
+ * FixedClock.
  */
 #include "PrefsFixtures.h"
 
@@ -62,6 +64,37 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Noon of a day in local time.
+Date noonOn(int year, int month, int day)
+{
+    return Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(12, 0)));
+}
+
+// Fixes the clock while it lives. The destructor brings the system clock back, so this also happens
+// when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const Date& now) { set(now); }
+    ~FixedClock() { Clock::setForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const Date& now) { Clock::setForTesting([now] { return now; }); }
+};
+
+// Compares what the carousel shows with one quotation: the texts and the current dot.
+void expectPageShown(const AboutView& view, int index)
+{
+    SCOPED_TRACE(index);
+    const auto& quote = AboutViewController::quotes()[index];
+    EXPECT_EQ(view.controller().quoteIndex(), index);
+    EXPECT_EQ(view.dots()->index(), index);
+    EXPECT_EQ(view.quoteLabel()->text(), QString::fromUtf8(quote.quotation));
+    EXPECT_TRUE(view.authorLabel()->text().contains(QString::fromUtf8(quote.song)));
+    EXPECT_TRUE(view.authorLabel()->text().contains(QString::fromUtf8(quote.artist)));
+    EXPECT_TRUE(view.releaseLabel()->text().endsWith(QString::fromUtf8(quote.version)));
 }
 
 TEST(ShieldGenerator, DrawsFromTheSeedsMagnitudePlusOne)
@@ -129,13 +162,46 @@
     EXPECT_EQ(view.size(), QSize(144, 162));
     // The same pixel as in the image above, so the widget must neither shift nor scale the design.
     EXPECT_TRUE(near(view.grab().toImage().pixelColor(72, 42), band.firstCharge));
+
+    // Another seed changes the painted design and not just the number.
+    view.setSeed(seedWithPattern(5));
+    EXPECT_EQ(view.seed(), seedWithPattern(5));
+    EXPECT_EQ(view.design(), quarters);
+    image = view.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(12 + 30, 12 + 30), quarters.firstCharge));
+    EXPECT_TRUE(near(image.pixelColor(12 + 90, 12 + 90), quarters.secondCharge));
+}
+
+TEST(PageDots, OnlyTheCurrentPageHasTheFullColour)
+{
+    constexpr int dot = AboutPageDotsView::kDot;
+    constexpr int gap = AboutPageDotsView::kGap;
+    const QColor color(200, 30, 60);
+    AboutPageDotsView dots;
+    dots.setColor(color);
+    dots.setCount(3);
+    EXPECT_EQ(dots.sizeHint(), QSize(30, 6));
+    dots.resize(dots.sizeHint());
+    for (int current = 0; current < 3; ++current) {
+        dots.setIndex(current);
+        // Painted on white, because near ignores alpha and would take a translucent dot on a
+        // transparent ground for an opaque one.
+        QImage image(dots.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        dots.render(&image);
+        // The middles of the dots are at x = 3, 15 and 27, that of the first gap at x = 9.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(near(image.pixelColor(page * (dot + gap) + dot / 2, dot / 2), color), page == current)
+                << "page " << page << ", current " << current;
+        EXPECT_FALSE(near(image.pixelColor(dot + gap / 2, dot / 2), color));
+    }
 }
 
 TEST_F(AboutTest, FirstCreationStoresASeedAndTheMemberDateWhenShown)
 {
     // A fixed clock makes the month in the member line predictable. It is set before the
-    // controller exists, and the last line of the test hands in an empty function to end it.
-    Clock::setForTesting([] { return Date::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(12, 0))); });
+    // controller exists.
+    FixedClock clock(noonOn(2026, 12, 14));
     AboutViewController about;
     // Read before any method is called, so it has to be the constructor that stored the seed.
     const auto seed = defaults().integerValue("shieldSeedInt");
@@ -148,17 +214,26 @@
     EXPECT_FALSE(defaults().contains("memberSinceDate"));
     EXPECT_EQ(about.memberLine(), "Miembro desde diciembre de 2026");
     EXPECT_TRUE(defaults().dateValue("memberSinceDate").has_value());
+    // Months later the stored date still counts, for a new controller as well.
+    clock.set(noonOn(2027, 4, 3));
+    EXPECT_EQ(about.memberLine(), "Miembro desde diciembre de 2026");
+    EXPECT_EQ(AboutViewController().memberSince(), noonOn(2026, 12, 14));
     EXPECT_FALSE(defaults().contains("userName"));
-    EXPECT_EQ(AboutViewController::memberLine(Date::fromQDateTime(QDateTime(QDate(2025, 3, 2), QTime(12, 0)))),
-              "Miembro desde marzo de 2025");
+    EXPECT_EQ(AboutViewController::memberLine(noonOn(2025, 3, 2)), "Miembro desde marzo de 2025");
 
     about.reloadShield();
     // The new seed has to reach the defaults as well as the controller. It is not compared with
     // the old one, since the same number could come up again.
     EXPECT_EQ(*defaults().integerValue("shieldSeedInt"), about.shieldSeed());
+    EXPECT_EQ(AboutViewController().shieldSeed(), about.shieldSeed());
+    EXPECT_TRUE(AboutViewController::storedName().isEmpty());
     about.commitName("  Ana  ");
     EXPECT_EQ(*defaults().stringValue("userName"), "  Ana  ");
-    Clock::setForTesting({});
+    EXPECT_EQ(AboutViewController::storedName(), *defaults().stringValue("userName"));
+    // An empty name is a value like any other and does not remove the key.
+    about.commitName("");
+    EXPECT_TRUE(defaults().contains("userName"));
+    EXPECT_TRUE(AboutViewController::storedName().isEmpty());
 }
 
 TEST_F(AboutTest, StoredValuesAreKeptOrReplacedByKind)
@@ -166,13 +241,21 @@
     // A stored integer is kept even outside the 1 to 999999 of new seeds.
     defaults().set("shieldSeedInt", qint64(std::numeric_limits<qint64>::min()));
     EXPECT_EQ(AboutViewController().shieldSeed(), std::numeric_limits<qint64>::min());
+    // A stored date is kept too, whatever the clock says.
+    defaults().set("memberSinceDate", QVariant::fromValue(noonOn(2025, 3, 2)));
+    EXPECT_EQ(AboutViewController().memberSince(), noonOn(2025, 3, 2));
     // Text where an integer and a date belong. The seed is replaced on construction, the date once
     // memberSince is called.
     defaults().set("shieldSeedInt", QStringLiteral("doce"));
     defaults().set("memberSinceDate", QStringLiteral("ayer"));
     AboutViewController about;
-    EXPECT_TRUE(defaults().integerValue("shieldSeedInt").has_value());
-    about.memberSince();
+    const auto seed = defaults().integerValue("shieldSeedInt");
+    ASSERT_TRUE(seed);
+    EXPECT_GE(*seed, 1);
+    EXPECT_LE(*seed, 999999);
+    EXPECT_EQ(about.shieldSeed(), *seed);
+    const FixedClock clock(noonOn(2026, 12, 14));
+    EXPECT_EQ(about.memberSince(), noonOn(2026, 12, 14));
     EXPECT_TRUE(defaults().dateValue("memberSinceDate").has_value());
 }
 
@@ -184,13 +267,21 @@
     about.previousQuote();
     EXPECT_EQ(about.quoteIndex(), 3);
     EXPECT_EQ(about.releaseLine(), "Incluida en Sondrel 1.3");
-    // Five steps through five quotations, 3, 4, 0, 1, 2, 3, pass the end once and finish where
-    // they began.
-    for (int i = 0; i < 5; ++i)
+    // Five steps through five quotations pass the end once and finish where they began. Each stop
+    // has the texts of its own quotation.
+    for (int expected : {4, 0, 1, 2, 3}) {
         about.nextQuote();
-    EXPECT_EQ(about.quoteIndex(), 3);
-    const auto& quote = AboutViewController::quotes()[3];
-    EXPECT_EQ(about.authorLine(), QString::fromUtf8(quote.artist) + " · \"" + QString::fromUtf8(quote.song) + "\"");
+        ASSERT_EQ(about.quoteIndex(), expected);
+        const auto& quote = AboutViewController::quotes()[expected];
+        EXPECT_EQ(about.quotationText(), QString::fromUtf8(quote.quotation));
+        EXPECT_EQ(about.authorLine(), QString::fromUtf8(quote.artist) + " · \"" + QString::fromUtf8(quote.song) + "\"");
+        EXPECT_TRUE(about.releaseLine().endsWith(QString::fromUtf8(quote.version)));
+    }
+    // The way back passes the start once.
+    for (int expected : {2, 1, 0, 4, 3}) {
+        about.previousQuote();
+        EXPECT_EQ(about.quoteIndex(), expected);
+    }
     EXPECT_EQ(AboutViewController::versionLine(),
               "Versión " + FeedbackMail::buildVersion());
 }
@@ -204,10 +295,19 @@
     EXPECT_EQ(view.dots()->sizeHint(), QSize(54, 6));
     EXPECT_EQ(view.previousButton()->property("symbol").toString(), "chevron.left");
     EXPECT_EQ(view.previousButton()->toolTip(), "Cita anterior");
+    expectPageShown(view, 4);
     view.previousButton()->click();
     EXPECT_TRUE(view.releaseLabel()->text().endsWith("1.3"));
-    EXPECT_EQ(view.dots()->index(), 3);
-    EXPECT_EQ(view.quoteLabel()->text(), QString::fromUtf8(AboutViewController::quotes()[3].quotation));
+    expectPageShown(view, 3);
+    // Over the end with one button and back over the start with the other.
+    for (int expected : {4, 0, 1}) {
+        view.nextButton()->click();
+        expectPageShown(view, expected);
+    }
+    for (int expected : {0, 4}) {
+        view.previousButton()->click();
+        expectPageShown(view, expected);
+    }
     EXPECT_TRUE(view.memberLabel()->text().startsWith("Miembro desde "));
     EXPECT_EQ(view.nameField()->placeholderText(), "Tu nombre");
     EXPECT_EQ(view.linkButton()->text(), "Más apps de Quorvane");
@@ -219,6 +319,8 @@
         view.diceButton()->click();
     EXPECT_NE(view.shieldView()->seed(), before);
     EXPECT_EQ(*defaults().integerValue("shieldSeedInt"), view.shieldView()->seed());
+    EXPECT_EQ(view.controller().shieldSeed(), view.shieldView()->seed());
+    EXPECT_EQ(view.shieldView()->design(), ShieldDesign::fromSeed(view.shieldView()->seed()));
 
     // The view is shown first so that hide is a real change from visible to hidden, by which time
     // the typed name must be stored.
@@ -227,6 +329,41 @@
     view.nameField()->setText(" Ana ");
     view.hide();
     EXPECT_EQ(*defaults().stringValue("userName"), " Ana ");
+    // Every hide stores the name, not just the first.
+    view.show();
+    view.nameField()->setText("Socia 12");
+    view.hide();
+    EXPECT_EQ(*defaults().stringValue("userName"), "Socia 12");
+}
+
+TEST_F(AboutTest, AReopenedWindowShowsTheStoredCard)
+{
+    FixedClock clock(noonOn(2026, 12, 14));
+    std::int64_t seed = 0;
+    {
+        AboutView first;
+        first.show();
+        EXPECT_TRUE(first.nameField()->text().isEmpty());
+        first.diceButton()->click();
+        seed = first.shieldView()->seed();
+        first.previousButton()->click();
+        first.nameField()->setText("  Socia 12  ");
+        first.hide();
+    }
+
+    clock.set(noonOn(2027, 4, 3));
+    AboutView second;
+    // The fields are read once the window is shown, as a user would see them.
+    second.show();
+    EXPECT_EQ(second.shieldView()->seed(), seed);
+    EXPECT_EQ(second.shieldView()->design(), ShieldDesign::fromSeed(seed));
+    EXPECT_EQ(second.nameField()->text(), "  Socia 12  ");
+    EXPECT_TRUE(second.memberLabel()->text().startsWith("Miembro desde diciembre de 2026"));
+    // The place in the carousel is not stored, so it is the newest quotation again.
+    expectPageShown(second, 4);
+    // Closing without typing leaves the name as it was.
+    second.hide();
+    EXPECT_EQ(*defaults().stringValue("userName"), "  Socia 12  ");
 }
 
 TEST_F(AboutTest, TheLinkTakesTheThemesLinkColour)
